bench_dwarf judges load time by a ratio of one load to one gdb run, so a single slow reading, such as a first read from a cold disk, can put the figure on the wrong side of the 1.5 target. Please add an option `--runs N` (1 to 1000) that measures both the load and the gdb expansion N times. The load ratio should then use the median of each, and the spread of each should be printed. A missing or bad N should be refused with exit status 2. Without the option, the printed figures should stay as they are.

The load ratio that this program prints rests on two single readings. `loadMs` is one elapsed time for one load, and `sec` comes from one call of `RunGdb`. The quotient `loadMs / (sec * 1000)` is printed next to a target of 1.5, so a reader takes it as a verdict. One disturbed reading on either side moves that verdict, and nothing in the output says that it was disturbed.

The two sides are also not measured under equal conditions. The gdb run starts only after this process has read and closed the file, so gdb probably finds the file in the page cache. Our own load may be the first read of that file since boot. A large generated program makes that difference bigger.

Suppose the first load takes 900 ms and four further loads would take 610, 620, 600 and 615 ms, while gdb needs 0.50 s every time. Today the ratio is 900 / 500, which prints as 1.80 and misses the target. With `--runs 5` the sorted loads are 600, 610, 615, 620 and 900, the median is 615, and the ratio prints as 1.23. The spread line shows 600.0 to 900.0 ms, so the slow reading is still there for the reader to judge.

I prefer the median to the mean because `MedianUs` already reports medians for the queries, and because one cold read would pull a mean upwards. The rank selection at the end of `MedianUs` is exactly what I need for the loads, so I move it into a small `Median` function over a vector and let `MedianUs` call it. The vector there holds n values, so rank `t.size() / 2` is the same as rank `n / 2` and the query medians don't change. For an even count this is the upper of the two middle values. Two runs therefore report the slower one, and an odd N is the better choice.

The first load stays as it is and counts as run one. The extra loads come after `ELF_Close(f)`, in a helper that opens the file, builds a fresh `CLineTables`, takes the time, and then frees and closes in the same order as the main path. Wrapping the whole of `main` in a loop would be the obvious alternative, but it would repeat the listing and the queries, and it would mix memory from several loads into the peak figure.

Memory needs that separation. The peak resident size of a process never falls, so it can't be measured afresh for a second load. The ratio uses `kb - kb0`, and those two values belong to the first load, so later loads have no influence on them. For gdb each run is its own process with its own peak, and I keep the largest of them. With one run that is simply the single value, as now.

Closing after each repeat is required, not just tidy. The ELF layer declares room for three open files through `ELF_MAX_FILES`, so repeats that left files open would soon run out of slots. The time is taken before the free and the close, because the load figure is meant to cover opening and building only. If a repeated open fails, the program prints the same kind of "cannot open" message and returns 1, since a median over fewer runs than requested would be misleading.

I repeat gdb as often as our own load. Comparing a median of ours with a single gdb reading would only move the noise to the denominator. This makes a large N expensive, but the user chooses N, and `--no-gdb` or `--load-only` still skips that part while the load repeats remain useful. If any gdb run fails, the loop stops and the existing "gdb run failed" line is printed in place of the ratios.

The option loop ignores arguments that it does not know, and I leave that alone. A value for `--runs` is different, because silently falling back to one run would defeat the request. I parse it with `strtol`, which needs `stdlib.h`, and check the end pointer as well as the range. So `--runs 5x`, `--runs 0` and `--runs` as the last argument all give a message on stderr and exit status 2, the status that the usage error already has. In `--runs --no-gdb` the next word parses as 0 and is refused too. When the value is missing the end pointer is null, but the test for a number below 1 comes first and short-circuits, so the pointer is not read.

With the default of one run the printed figures keep their meaning and format. The median of a one-element vector is that element, so the gdb time is still `sec * 1000` and the ratio is the same division. The new spread lines appear only when N is above 1. A caller without the option can notice just the usage text, which now names `--runs N`.

The spread lines use the same column width as the gdb line, 22 characters before the figure, so the output stays aligned. They are separate lines, and the existing load time line does not change its meaning, because that line belongs to the first load together with its stage breakdown. I describe this in the comment at the top, since otherwise a reader could wonder why the printed load time and the ratio don't agree exactly.

The program is a benchmark and isn't run as a test, so I would check it by hand. `--load-only --runs 3` should print one spread line for the loads and no gdb output. `--runs 3` alone should print both spread lines, and the ratio should match the two printed medians up to rounding. The refused values above should exit with 2 before any file is opened. A run without the option should show the same set of lines as before.

@@ -2,7 +2,11 @@
 // gdb's full symbol expansion of the same file, and the median times of
 // single queries. Prints figures; never run as a test.
 //
-//   bench_dwarf FILE [--no-gdb | --load-only]
+//   bench_dwarf FILE [--no-gdb | --load-only] [--runs N]
+//
+// --runs N measures the load and the gdb run N times each; the load ratio
+// then compares the medians. The listing, its stages and the peak memory
+// are always those of the first load.
 //
 // The generated program comes from bench/gen/gen_large.py.
 #include "elf/dwarf/debuginfo.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +36,35 @@
 // Steady-clock milliseconds; only differences between two calls are used.
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reorders t, which must not be empty. nth_element puts the value of rank size/2 in place
+// without a full sort; for 100000 values that is index 50000, the upper middle.
+double Median(std::vector<double>& t) {
+  const size_t mid = t.size() / 2;
+  std::nth_element(t.begin(), t.begin() + mid, t.end());
+  return t[mid];
+}
+
+// One more load of the file, timed from the open to the finished address tables; freeing and
+// closing are not part of the time. Negative if the file cannot be opened.
+double RepeatLoadMs(const char* path) {
+  const double t0 = NowMs();
+  ELF_FILE* f = ELF_Open(path, true);
+  if (!f) return -1;
+  CLineTables tables;
+  tables.Build(f);
+  const double ms = NowMs() - t0;
+  ELF_FreeDebugInfo(f);
+  ELF_Close(f);
+  return ms;
+}
+
+// Median and spread of repeated runs, in the column layout of the other figures.
+void PrintRuns(const char* sLabel, std::vector<double>& ms) {
+  const double mid = Median(ms);
+  const auto ends = std::minmax_element(ms.begin(), ms.end());
+  printf("%-21s %.1f ms median of %d (%.1f to %.1f ms)\n", sLabel, mid, (int)ms.size(), *ends.first, *ends.second);
 }
 
 template <class F>
@@ -43,10 +77,8 @@
     f(i);
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
   }
-  // nth_element puts the value of rank n/2 in place without a full sort; for n = 100000 that is
-  // index 50000, the upper middle. n must be positive.
-  std::nth_element(t.begin(), t.begin() + n / 2, t.end());
-  return t[n / 2];
+  // n must be positive.
+  return Median(t);
 }
 
 bool RunGdb(const char* path, double* pSec, long* pKb) {
@@ -68,15 +100,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_dwarf FILE [--no-gdb | --load-only]\n");
+    fprintf(stderr, "usage: bench_dwarf FILE [--no-gdb | --load-only] [--runs N]\n");
     return 2;
   }
   const char* path = argv[1];
   bool gdb = true, queries = true;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "--no-gdb")) gdb = false;
     // --load-only also turns off gdb; other arguments are ignored.
     if (!strcmp(argv[i], "--load-only")) gdb = queries = false;
+    if (!strcmp(argv[i], "--runs")) {
+      // A missing value counts as 0, which the range check refuses before end is read.
+      char* end = nullptr;
+      const long v = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (v < 1 || v > 1000 || *end) {
+        fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return 2;
+      }
+      runs = (int)v;
+    }
   }
   DWARF_Install();
   // The baseline is taken after DWARF_Install, so memory it takes is not counted as growth.
@@ -177,14 +220,37 @@
   ELF_FreeDebugInfo(f);
   ELF_Close(f);
 
+  // The load listed above is the first of the runs. The others come after its close, so they
+  // have no part in the memory figures.
+  std::vector<double> loads{loadMs};
+  for (int i = 1; i < runs; ++i) {
+    const double ms = RepeatLoadMs(path);
+    if (ms < 0) {
+      fprintf(stderr, "cannot open %s\n", path);
+      return 1;
+    }
+    loads.push_back(ms);
+  }
+  if (runs > 1) PrintRuns("load runs", loads);
+
   // gdb runs only after this process has closed the file, and its figures come from its own
-  // process.
+  // process, a new one for each run; the peak is the largest of them.
   if (gdb) {
-    double sec = 0;
+    std::vector<double> gdbRuns;
     long gkb = 0;
-    if (RunGdb(path, &sec, &gkb)) {
-      printf("gdb expand-symtabs    %.1f ms, peak %ld KB\n", sec * 1000, gkb);
-      printf("ratio load time       %.2f (target <= 1.5)\n", loadMs / (sec * 1000));
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) {
+      double sec = 0;
+      long runKb = 0;
+      ok = RunGdb(path, &sec, &runKb);
+      gdbRuns.push_back(sec * 1000);
+      gkb = std::max(gkb, runKb);
+    }
+    if (ok) {
+      const double gdbMs = Median(gdbRuns);
+      printf("gdb expand-symtabs    %.1f ms, peak %ld KB\n", gdbMs, gkb);
+      if (runs > 1) PrintRuns("gdb runs", gdbRuns);
+      printf("ratio load time       %.2f (target <= 1.5)\n", Median(loads) / gdbMs);
       printf("ratio peak memory     %.2f (target <= 3; ours counted as the growth of this process)\n",
              (double)(kb - kb0) / (double)gkb);
     } else {
